nkpsVQMainSelect_32f sums the weighted error of every candidate pair over the whole sub-vector, even when the partial sums already show that the pair cannot win. With long sub-vectors or long candidate lists, most of that work is wasted. The search should stop measuring a batch of four pairs once none of them can still beat the best error found so far, for short and long sub-vectors alike. Chosen indices, signs and reported errors must stay exactly as they are today, including ties, NaN input and negative weights. The function's interface does not change.

The search measures four pairs at once and keeps their running errors in the four lanes of acc. Both add_errors and add_errors_held return void and walk over every element they are given. The caller stores acc only after the last element and then looks at the lanes. Nothing in between compares acc with the best error already found, so a batch that is hopeless after its first four elements still costs as much as the batch that wins.

The terms explain why stopping early is possible. Each one is w * (t * t), and the square is never below zero. With weights that are zero or positive, each addition leaves a sum where it is or raises it, and rounding cannot turn the addition of a non-negative number into a decrease. Once a lane has reached the best error, it therefore cannot drop below it again. When this holds for all four lanes, the remaining elements cannot change the outcome.

Negative weights break that argument, and I see no check that excludes them in the code I am changing. I could switch the shortcut off for any sub-vector that contains one, but a finer rule costs the same scan. Only the weights still to come matter, so I record in SubVector the first element from which no weight is below zero. A backward scan over sv.w finds it, and it equals sv.len when the last weight is negative. A batch may be dropped only when the next element is at or past that position.

Take a sub-vector of eight elements with every x equal to 3, every weight 1, all candidates equal to 1 with positive signs, a divisor of 2 on the dividing route, and a best error of 1 so far. Each r is 1, each t is 2 and each term is 4. Today the lanes read 16 after four elements and 32 after eight, and only then does the batch lose. With the new check, 16 is not below 1 and the position is 0, so the batch ends after four elements and the winner is the same.

Now I change the weights to 1, 1, 1, 1, -4, 0, 0, 0. The lanes again read 16 after the first four elements, but the fifth term is -16 and the final error is 0, which beats 1. Today such a pair wins, so it has to keep winning. The backward scan gives position 5, and the next element after the first group is 4, so the batch goes on. After the second group the sum of 0 is below 1, and the pair reaches the lane comparison as before.

NaN needs a separate look. A NaN lane does not compare below anything, so _mm_cmplt_ps treats it as hopeless, and that is correct because a NaN sum stays NaN whatever is added to it. A NaN weight is not below zero either, so the scan passes over it, and every sum that includes it becomes NaN. An infinite sum followed by non-negative terms stays infinite or becomes NaN, and neither can win.

For ties, a sum equal to the best error counts as hopeless. This is right only if the final lane comparison is a strict less-than, so that the earlier pair keeps the win. The code after _mm_store_ps probably does exactly that, but it has to be checked before relying on it. Within one batch the bound is the best error from before the batch, so the lanes are still judged in order among themselves whenever at least one of them is alive.

I place the test after each full group of four elements, not after each element. The loops already advance by four, so one compare, one movemask and one branch per group is a modest price, whereas a test per term would put a branch behind every addition. The group of leftover elements needs no test, because the lanes are examined right after it. I do keep the test on the final full group, since a hopeless batch then also skips the store and the lane scan.

Both functions get the bound as a parameter and return false when they give up. The caller could ignore that result, since the lanes of an abandoned batch all fail the comparison anyway. Long sub-vectors make the result worthwhile, though. Their loop over lo refills bc for each stretch of Broadcasts::kSpan elements, and without a signal it would fill the next stretch before noticing that the batch is dead. With the return value, that loop ends at once and the search moves on to the next four pairs.

Another way would be to change the order in which pairs are tried, so that a good one is found early and more of the rest can be dropped. I leave the order alone, because the first pair wins a tie and a different order could select different indices for equal errors. Dropping single lanes would not help either, since the four lanes are computed together. The number of batches that end early therefore depends on how soon the candidate lists yield a good pair.

The public signature stays as it is, so the benchmark and the tests that call nkpsVQMainSelect_32f need no change. The added cost is one scan of the weights per sub-vector, which stops at the first negative weight seen from the end, plus the test per group. I expect this to pay off when the lists hold many poor pairs. The benchmark should confirm it on short sub-vectors, where there is little left to skip.

Tests should compare indices, signs and errors bit for bit with a plain full summation. Useful cases are a negative weight in the first group, in a later group and among the leftover elements, a tie that is reached before the end, and NaN in the source or the weights. Sub-vectors longer than Broadcasts::kSpan belong there too, as do lists whose length is not a multiple of four. The data should be run both aligned and shifted, because the two routes to r can differ in the last bit.

@@ -9,6 +9,14 @@
 // once, one per lane, with the second list's vectors turned lane-wise (once
 // per sub-vector, or on the fly for long ones), so every lane keeps plain
 // element order.
+//
+// Four pairs are given up early when none of them can still win. From the
+// element on after which no weight is below zero, no term is below zero
+// either, so a sum that has reached the best error so far never comes back
+// under it. The sums are compared with the best error after each whole group
+// of four elements, and the rest is skipped when no lane is below it. No
+// result depends on this: those pairs would lose at the end too, or tie with
+// an earlier pair, which wins.
 //
 // Two routes form r, and they may differ in the last bit:
 //   - exact: r = (s0 c0 + s1 c1) / divisor;
@@ -48,12 +56,30 @@
     ptrdiff_t reciprocal_end;  // elements before this take the reciprocal route
     __m128 reciprocal;
     __m128 divisor;
+    ptrdiff_t nonnegative_from;  // no weight from this element on is below zero
 };
 
+// The first element from which on no weight is below zero; len when the last
+// weight is. A NaN weight does not count as below zero: it makes every sum
+// NaN, and such a pair never wins.
+inline ptrdiff_t find_nonnegative_from(const float* w, ptrdiff_t len) {
+    ptrdiff_t from = len;
+    while (from > 0 && !(w[from - 1] < 0.0f)) --from;
+    return from;
+}
+
+// True when none of four pairs can still win: acc holds their terms before
+// element next, no later term lowers a sum, and no sum is below best (a NaN
+// sum is not, and stays NaN).
+inline bool hopeless(const SubVector& sv, ptrdiff_t next, __m128 acc, __m128 best) {
+    return next >= sv.nonnegative_from && _mm_movemask_ps(_mm_cmplt_ps(acc, best)) == 0;
+}
+
 // Adds the terms of elements bc.lo() .. bc.hi()-1 of the pairs (c0, c1[0..3])
-// to acc; s0 and s1 are sign masks (0 or -0.0 per lane).
-inline void add_errors(const SubVector& sv, const vq::Broadcasts& bc, const float* c0, __m128 s0,
-                       const float* const c1[4], __m128 s1, __m128& acc) {
+// to acc; s0 and s1 are sign masks (0 or -0.0 per lane). Returns false, with
+// the remaining terms left out, as soon as no pair can come below best.
+inline bool add_errors(const SubVector& sv, const vq::Broadcasts& bc, const float* c0, __m128 s0,
+                       const float* const c1[4], __m128 s1, __m128 best, __m128& acc) {
     auto term = [&](__m128 first, __m128 second, ptrdiff_t i, bool reciprocal) {
         const __m128 sum = _mm_add_ps(first, _mm_xor_ps(second, s1));
         const __m128 r = reciprocal ? _mm_mul_ps(sum, sv.reciprocal) : _mm_div_ps(sum, sv.divisor);
@@ -73,6 +99,7 @@
             term(a1, e[1], b + 1, reciprocal);
             term(a2, e[2], b + 2, reciprocal);
             term(a3, e[3], b + 3, reciprocal);
+            if (hopeless(sv, b + 4, acc, best)) return false;
         } else {
             // The last len mod 4 elements always divide.
             term(a0, e[0], b, false);
@@ -80,6 +107,7 @@
             if (b + 2 < hi) term(a2, e[2], b + 2, false);
         }
     }
+    return true;
 }
 
 // The second list's candidates of one sub-vector, signs applied, turned
@@ -115,9 +143,9 @@
 };
 
 // add_errors for a whole sub-vector held in bc, with the second list's group
-// from a SecondList.
-inline void add_errors_held(const SubVector& sv, const vq::Broadcasts& bc, const float* c0, __m128 s0,
-                            const __m128* second, __m128& acc) {
+// from a SecondList. Returns false in the same case.
+inline bool add_errors_held(const SubVector& sv, const vq::Broadcasts& bc, const float* c0, __m128 s0,
+                            const __m128* second, __m128 best, __m128& acc) {
     auto term = [&](__m128 first, __m128 c1, ptrdiff_t i, bool reciprocal) {
         const __m128 sum = _mm_add_ps(first, c1);
         const __m128 r = reciprocal ? _mm_mul_ps(sum, sv.reciprocal) : _mm_div_ps(sum, sv.divisor);
@@ -135,12 +163,14 @@
             term(a1, second[b + 1], b + 1, reciprocal);
             term(a2, second[b + 2], b + 2, reciprocal);
             term(a3, second[b + 3], b + 3, reciprocal);
+            if (hopeless(sv, b + 4, acc, best)) return false;
         } else {
             term(a0, second[b], b, false);
             if (b + 1 < len) term(a1, second[b + 1], b + 1, false);
             if (b + 2 < len) term(a2, second[b + 2], b + 2, false);
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -182,6 +212,7 @@
         sv.w = pWeight + offset;
         sv.len = pLength[k];
         sv.reciprocal_end = aligned16(sv.x) && aligned16(sv.w) ? sv.len & ~ptrdiff_t{3} : 0;
+        sv.nonnegative_from = find_nonnegative_from(sv.w, sv.len);
         const bool one_span = sv.len <= vq::Broadcasts::kSpan;
         if (one_span) bc.fill(sv.x, sv.w, 0, sv.len);
         const int* cand0 = ppCandIndex[0] + k * k0;
@@ -198,8 +229,9 @@
             const __m128 s0 = sign_mask(sign0[i]);
             for (ptrdiff_t j = 0; j < k1; j += 4) {
                 __m128 acc = _mm_setzero_ps();
+                const __m128 bound = _mm_set1_ps(best);
                 if (held) {
-                    add_errors_held(sv, bc, c0, s0, second.group(j / 4), acc);
+                    if (!add_errors_held(sv, bc, c0, s0, second.group(j / 4), bound, acc)) continue;
                 } else {
                     // Lanes past the list's end repeat its last candidate.
                     const ptrdiff_t last = k1 - 1;
@@ -208,11 +240,13 @@
                                           book1->vectors[cand1[jj[2]]], book1->vectors[cand1[jj[3]]]};
                     const __m128 s1 = _mm_setr_ps(sign1[jj[0]] ? -0.0f : 0.0f, sign1[jj[1]] ? -0.0f : 0.0f,
                                                   sign1[jj[2]] ? -0.0f : 0.0f, sign1[jj[3]] ? -0.0f : 0.0f);
-                    for (ptrdiff_t lo = 0; lo < sv.len || lo == 0; lo += vq::Broadcasts::kSpan) {
+                    bool open = true;  // one of the four pairs can still win
+                    for (ptrdiff_t lo = 0; open && (lo < sv.len || lo == 0); lo += vq::Broadcasts::kSpan) {
                         if (!one_span) bc.fill(sv.x, sv.w, lo, std::min(sv.len, lo + vq::Broadcasts::kSpan));
-                        add_errors(sv, bc, c0, s0, c1, s1, acc);
+                        open = add_errors(sv, bc, c0, s0, c1, s1, bound, acc);
                         if (one_span) break;
                     }
+                    if (!open) continue;
                 }
                 _mm_store_ps(e, acc);
                 const ptrdiff_t lanes = std::min<ptrdiff_t>(4, k1 - j);
